This test file checks the collage library mostly by probing single pixels of finished pictures. Several operations underneath have no direct check here: feeding a resampler row by row, blank pictures and RGBA conversion, pasting one picture onto another with clipping, saturated rounding, and drawing borders and backgrounds on a canvas. A fault there shows up late or not at all. Please cover these operations directly. Also check the full area of fitted bands and of the grid border, cell sizes under a height limit, and further waterfall placements. Existing checks must stay, and the library itself must not change.

The present checks look mostly at single pixels. In the worked grid example, `at(*out, 0, 0)` must be red and the pixel at x = 400, y = 105 must be transparent. For the fitted picture, the alpha at the corner must be 0. Such probes say that a region exists, but they say little about how far it extends. The operations that produce those regions are also reached only through a whole picture, so a failure does not point at its cause.

The library headers already state what these smaller operations promise. `resample::Rows` is meant to give byte for byte what `resample` gives, `composite` blends source-over and clips, and `draw_border` overwrites the outer pixels without blending. These promises are precise enough to test without knowing how they are implemented. I take my expectations from them and from results that the existing checks already fix.

The border is a good example of the weakness. The grid is 1200 by 660 with a border of 5, so the area inside the border is 1190 by 650. That leaves 792000 - 773500 = 18500 red pixels. If the border were drawn only 4 pixels wide, the corner would still be red and the pixel at (400, 105) would still be transparent, so those two checks would pass. A count of red pixels would give 14816 and fail.

I therefore want a small helper, `count_of`, that counts the pixels reading as a given colour. It goes through `at`, so pictures without an alpha channel read as opaque there too. The alternative is to probe more corners and edges, but that needs many lines for each region and can still miss a wrong row in the middle. One number for a plain coloured region is shorter and stricter.

The same helper sharpens the fitting test. An 800x600 picture fitted into 400x400 becomes 400x300, so the bands hold 100 rows of 400 pixels, which is 40000. The present lines check only the alpha of the corner for the RGBA picture. The new lines expect 40000 white pixels in the RGB result and 40000 pixels with every sample 0 in the RGBA result. The original corner check remains, because it names the failing place more directly.

For the row-fed resampler, the strongest check is equality with `resample` on the same input. I use noise from a fixed seed, because a plain colour would hide a row that is weighted wrongly or finished too early. The sizes cover reduction, enlargement, a mix of both, an unchanged size and a single output pixel. Each size runs with one, three and four channels, all four filters and both supports. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes, and the trace names the combination.

The row-fed resampler also has a promise about missing rows: their output is zero bytes. I pin only the plain case in which no row is pushed at all, so a 6x5 RGB result must be 90 zero bytes. Stopping halfway would need assumptions about which output rows count as finished, and I prefer not to fix that by guesswork. I also leave out refused allocations, since their outcome may depend on the machine.

Pasting needs care with coordinates. I place a 4x4 grey picture on a 6x6 green one at several offsets. At (-2, -1), two columns and three rows remain, so 6 pixels turn grey and 30 stay green. At (4, 5), two columns and one row remain, which is 2 pixels. Offsets of (6, 0) and (0, -4) lie wholly outside and must change nothing.

Counts alone cannot tell x from y here, because swapping -2 and -1 also gives 6 pixels. I therefore add position checks for that offset: (1, 2) is grey, while (2, 2) and (1, 3) are green. A fully transparent source must leave the green picture as it is. For a red source with alpha 128, I allow a difference of one per blended channel, because the rounding of the blend is not something the header promises.

The blank picture and the conversion to RGBA are checked on `data` itself. This matters because `at` supplies an alpha of 255 for three-channel pictures, and that would hide a conversion that failed to add the channel. The input for the RGB conversion carries a 9 as its fourth colour value, which `solid` drops, so the result must hold 255. The same colour in a four-channel picture must keep its 9.

`ceil_saturated` is worth a few plain values: 1.0 stays 1 and 1.25 becomes 2. Negative numbers and NaN become 0, while 2 to the power of 32 and infinity become the largest 32-bit value. These are the inputs where a bare cast from float would be undefined. They need `<limits>`, which becomes an explicit include.

For the border I use a half-transparent colour on an opaque green canvas, because an opaque colour could not distinguish overwriting from blending. On a 10x8 canvas with a border of 2, the inside is 6x4, so 56 pixels must read exactly as 10, 20, 30, 128 and 24 must stay green. A border of 4 on an 8x8 canvas fills it completely. A width of 0, an empty colour and an unparsable colour must leave the canvas alone.

For the background, a wide and a tall picture must each cover all 600 pixels of a 30x20 canvas. I pass an opacity of 100 explicitly, so the test does not rest on the default. A counting opener shows that a colour alone opens nothing and that a picture is opened once. A background that fails to open leaves the canvas transparent even though a colour is set.

The remaining additions extend existing cases. `get_cell_size` is exercised there with a width limit and without limits, so I add a height limit of 120, which leaves 100 pixels for two rows and gives 50x50. A second case has both limits, and the width of 180 is the tighter one, again giving 50x50. In the waterfall test the columns stand at 120 and 60 after three items, so a fourth item must go to the second column at y = 60 without raising the container height, and a fifth of height 70 at y = 100 raises it to 180. The opening comment also needs to mention counting, since it currently explains only what one pixel tells.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture joining from single resampling steps up to whole grids, mostly with plain
- * coloured pictures so that one pixel tells which region it belongs to. The layout tests pass
+ * coloured pictures so that one pixel tells which region it belongs to, and the number of pixels
+ * of one colour tells how large that region is. The layout tests pass
  * `open_by_size` as the opener, which makes a picture from a name such as "800x600", so no image
  * files are needed. `layout::grid` takes a request and that opener and returns either a picture or
  * a `GridError`. Expected sizes follow from cell sizes, gaps and borders, so a change in rounding
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -34,6 +36,15 @@
     // Pictures without an alpha channel read as opaque, so expected colours can be written with
     // four values in either case.
     return {p[0], p[1], p[2], picture.channels == 4 ? p[3] : std::uint8_t{255}};
+}
+
+// How many pixels read as `colour`, so that one number checks the extent of a whole region.
+std::size_t count_of(const Picture& picture, std::array<std::uint8_t, 4> colour) {
+    std::size_t found = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) found += at(picture, x, y) == colour;
+    }
+    return found;
 }
 
 // Opens "W x H" names as grey pictures of that size; any other name fails.
@@ -96,6 +107,50 @@
     }
 }
 
+// Feeding the source row by row must end in the very bytes that the whole picture gives. Noise is
+// used because a plain colour would hide a row that is weighted wrongly.
+TEST(ImageMergeResample, RowsGiveWhatTheWholePictureGives) {
+    std::mt19937 random(11);
+    struct Case {
+        std::uint32_t width, height, out_width, out_height;
+    };
+    const Case cases[] = {
+        {64, 48, 20, 15},  // smaller
+        {20, 15, 64, 48},  // larger
+        {50, 10, 10, 50},  // narrower but higher
+        {31, 17, 31, 17},
+        {9, 7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t channels : {1u, 3u, 4u}) {
+            const std::size_t stride = std::size_t{c.width} * channels;
+            std::vector<std::uint8_t> pixels(stride * c.height);
+            for (auto& value : pixels) value = std::uint8_t(random());
+            for (auto filter : {resample::Filter::Box, resample::Filter::Triangle, resample::Filter::Mitchell,
+                                resample::Filter::Lanczos3}) {
+                for (auto support : {resample::Support::Fixed, resample::Support::Widened}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.width << "x" << c.height << " to " << c.out_width << "x" << c.out_height
+                                 << ", channels " << channels << ", filter " << int(filter) << ", support "
+                                 << int(support));
+                    const auto whole = resample::resample(pixels.data(), c.width, c.height, channels, c.out_width,
+                                                          c.out_height, filter, support);
+                    auto rows = resample::Rows::create(c.width, c.height, channels, c.out_width, c.out_height,
+                                                       filter, support);
+                    ASSERT_TRUE(whole && rows);
+                    for (std::uint32_t y = 0; y < c.height; ++y) rows->push(pixels.data() + y * stride);
+                    // Compared as a whole, so a mismatch does not print every byte.
+                    EXPECT_TRUE(rows->finish() == *whole);
+                }
+            }
+        }
+    }
+    // Without any source row the output has its full size and holds zero bytes.
+    auto unfed = resample::Rows::create(12, 10, 3, 6, 5, resample::Filter::Triangle, resample::Support::Widened);
+    ASSERT_TRUE(unfed);
+    EXPECT_EQ(unfed->finish(), std::vector<std::uint8_t>(6 * 5 * 3, 0));
+}
+
 TEST(ImageMergeResize, ScalesToTheBoxByCoverOrFit) {
     struct Case {
         const char* name;
@@ -124,6 +179,9 @@
     EXPECT_EQ(at(*banded, 0, 50), (std::array<std::uint8_t, 4>{200, 10, 10, 255}));
     auto transparent = resize::resize(solid(800, 600, {200, 10, 10, 255}, 4), 400, 400, false);
     EXPECT_EQ(at(*transparent, 0, 0)[3], 0);
+    // Both bands together are 100 rows of 400 pixels.
+    EXPECT_EQ(count_of(*banded, {255, 255, 255, 255}), 40000u);
+    EXPECT_EQ(count_of(*transparent, {0, 0, 0, 0}), 40000u);
 
     auto fixed_width = resize::resize_fixed_width(solid(1000, 750, {1, 2, 3, 255}), 390);
     ASSERT_TRUE(fixed_width);
@@ -145,6 +203,70 @@
     auto huge = resize::resize(solid(1, 1000, {}), 100000, 1, true);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().kind(), GridError::Kind::ResizeError);
+}
+
+TEST(ImageMergeResize, CompositeClipsAndBlends) {
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    const std::array<std::uint8_t, 4> grey{90, 90, 90, 255};
+    struct Case {
+        const char* name;
+        std::int64_t x, y;
+        std::size_t covered;
+    };
+    // A 4x4 picture on a 6x6 one: `covered` is the part of the 16 pixels that falls inside.
+    const Case cases[] = {
+        {"inside", 1, 1, 16},
+        {"over the top left corner", -2, -1, 6},
+        {"over the bottom right corner", 4, 5, 2},
+        {"right of the target", 6, 0, 0},
+        {"above the target", 0, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = solid(6, 6, green, 4);
+        resize::composite(target, solid(4, 4, grey, 4), c.x, c.y);
+        EXPECT_EQ(count_of(target, grey), c.covered);
+        EXPECT_EQ(count_of(target, green), 36 - c.covered);
+    }
+    // The counts would be the same with x and y swapped, so the place is checked as well: two
+    // columns and three rows remain.
+    auto corner = solid(6, 6, green, 4);
+    resize::composite(corner, solid(4, 4, grey, 4), -2, -1);
+    EXPECT_EQ(at(corner, 1, 2), grey);
+    EXPECT_EQ(at(corner, 2, 2), green);
+    EXPECT_EQ(at(corner, 1, 3), green);
+
+    auto blended = solid(6, 6, green, 4);
+    resize::composite(blended, solid(6, 6, {255, 0, 0, 0}, 4), 0, 0);
+    EXPECT_EQ(count_of(blended, green), 36u);  // a transparent source changes nothing
+    resize::composite(blended, solid(6, 6, {255, 0, 0, 128}, 4), 0, 0);
+    // How the blend rounds is left open, so each value may be off by one.
+    EXPECT_NEAR(at(blended, 3, 3)[0], 128, 1);
+    EXPECT_NEAR(at(blended, 3, 3)[1], 127, 1);
+    EXPECT_NEAR(at(blended, 3, 3)[3], 255, 1);
+}
+
+TEST(ImageMergeResize, CeilSaturates) {
+    using limits = std::numeric_limits<float>;
+    const auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(resize::ceil_saturated(0.0f), 0u);
+    EXPECT_EQ(resize::ceil_saturated(1.0f), 1u);
+    EXPECT_EQ(resize::ceil_saturated(1.25f), 2u);
+    EXPECT_EQ(resize::ceil_saturated(-1.5f), 0u);
+    EXPECT_EQ(resize::ceil_saturated(limits::quiet_NaN()), 0u);
+    EXPECT_EQ(resize::ceil_saturated(4294967296.0f), largest);
+    EXPECT_EQ(resize::ceil_saturated(limits::infinity()), largest);
+}
+
+TEST(ImageMergePicture, BlankAndRgba) {
+    // The bytes are checked directly, as `at` would supply a missing alpha channel itself.
+    EXPECT_EQ(Picture::blank(3, 2, 3).data, std::vector<std::uint8_t>(3 * 2 * 3, 255));
+    EXPECT_EQ(Picture::blank(3, 2, 4).data, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    const auto opaque = solid(2, 1, {1, 2, 3, 9}).to_rgba();
+    EXPECT_EQ(opaque.channels, 4u);
+    EXPECT_EQ(opaque.data, (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+    const auto kept = solid(2, 1, {1, 2, 3, 9}, 4).to_rgba();
+    EXPECT_EQ(kept.data, (std::vector<std::uint8_t>{1, 2, 3, 9, 1, 2, 3, 9}));
 }
 
 TEST(ImageMergeLayout, GridShapeAndCellSize) {
@@ -162,6 +284,10 @@
     // columns. The height keeps the reference shape: 646 * 390 / 788 = 319.7, rounded to 320.
     EXPECT_EQ(layout::get_cell_size(3, 2, 788, 646, 10, 5, 1200u, std::nullopt), std::pair(390u, 320u));
     EXPECT_EQ(layout::get_cell_size(3, 2, 100, 100, 10, 5, std::nullopt, std::nullopt), std::pair(100u, 100u));
+    // A height of 120 leaves 120 - 20 = 100 for two rows. With both limits the tighter one counts,
+    // here the width: 180 - 30 = 150 for three columns.
+    EXPECT_EQ(layout::get_cell_size(3, 2, 100, 100, 10, 5, std::nullopt, 120u), std::pair(50u, 50u));
+    EXPECT_EQ(layout::get_cell_size(3, 2, 100, 100, 10, 5, 180u, 400u), std::pair(50u, 50u));
 
     std::vector<Picture> pictures;
     pictures.push_back(solid(800, 600, {}));
@@ -186,6 +312,8 @@
     EXPECT_EQ(out->width, 1200u);
     EXPECT_EQ(out->height, 660u);
     EXPECT_EQ(at(*out, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // The border is all that lies outside the inner 1190x650 pixels.
+    EXPECT_EQ(count_of(*out, {255, 0, 0, 255}), 1200u * 660u - 1190u * 650u);
     EXPECT_EQ(at(*out, 5 + 390 + 5, 5 + 100), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     // The second row starts at y = 5 + 320 + 10 = 335 and the second column at x = 405. Grey only
     // 10 pixels into the cell means the picture covers it: 640x480 fitted into 390x320 would leave
@@ -240,6 +368,51 @@
     EXPECT_EQ(failed.error().source(), std::optional<std::string>("No such file or directory"));
 }
 
+TEST(ImageMergeLayout, BorderReplacesTheOuterPixels) {
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    auto framed = solid(10, 8, green, 4);
+    layout::draw_border(framed, 2, "rgba(10, 20, 30, 0.5)");
+    // The colour is half transparent, so blending would show. Inside the border 6x4 pixels remain.
+    EXPECT_EQ(count_of(framed, {10, 20, 30, 128}), 56u);
+    EXPECT_EQ(count_of(framed, green), 24u);
+    EXPECT_EQ(at(framed, 2, 2), green);
+    EXPECT_EQ(at(framed, 7, 5), green);
+
+    auto filled = solid(8, 8, green, 4);
+    layout::draw_border(filled, 4, "red");
+    EXPECT_EQ(count_of(filled, {255, 0, 0, 255}), 64u);
+
+    auto untouched = solid(10, 8, green, 4);
+    layout::draw_border(untouched, 0, "red");
+    layout::draw_border(untouched, 2, "");
+    layout::draw_border(untouched, 2, "not a colour");
+    EXPECT_EQ(count_of(untouched, green), 80u);
+}
+
+TEST(ImageMergeLayout, BackgroundCoversTheCanvas) {
+    int opened = 0;
+    const Opener counting = [&](const std::string& path) {
+        ++opened;
+        return open_by_size(path);
+    };
+    auto coloured = Picture::blank(30, 20, 4);
+    layout::draw_background(coloured, std::nullopt, std::nullopt, std::nullopt, "#00ff00", counting);
+    EXPECT_EQ(count_of(coloured, {0, 255, 0, 255}), 600u);
+    EXPECT_EQ(opened, 0);
+    // One picture is wider and one is higher than the canvas shape; neither may leave a band.
+    for (const char* name : {"90x20", "20x90"}) {
+        SCOPED_TRACE(name);
+        opened = 0;
+        auto canvas = Picture::blank(30, 20, 4);
+        layout::draw_background(canvas, name, std::nullopt, 100u, "#00ff00", counting);
+        EXPECT_EQ(count_of(canvas, {90, 90, 90, 255}), 600u);
+        EXPECT_EQ(opened, 1);
+    }
+    auto failed = Picture::blank(30, 20, 4);
+    layout::draw_background(failed, "missing", std::nullopt, 100u, "#00ff00", counting);
+    EXPECT_EQ(count_of(failed, {0, 0, 0, 0}), 600u);
+}
+
 TEST(ImageMergeLayout, SingleLinesAndBackgrounds) {
     auto column = config({"100x50", "100x100"}, 1);
     auto out = layout::grid(column, open_by_size);
@@ -293,6 +466,12 @@
     EXPECT_EQ(placement.place_item(100, 50), std::make_tuple(110u, 0u, std::size_t{1}));
     EXPECT_EQ(placement.place_item(100, 50), std::make_tuple(0u, 60u, std::size_t{0}));
     EXPECT_EQ(placement.get_container_height(), 120u);
+    // The second column stands at 60 and takes the next two items, 30 and 70 high. Only the last
+    // one makes it the taller column: 60 + 40 + 80 = 180.
+    EXPECT_EQ(placement.place_item(100, 30), std::make_tuple(110u, 60u, std::size_t{1}));
+    EXPECT_EQ(placement.get_container_height(), 120u);
+    EXPECT_EQ(placement.place_item(100, 70), std::make_tuple(110u, 100u, std::size_t{1}));
+    EXPECT_EQ(placement.get_container_height(), 180u);
 }
 
 TEST(ImageMergeWaterfall, AlignsColumnsUnlessWidthIsFixed) {
